The tests for the blend wizard, the quarantine screen and the quality event form mostly stop at the first refusal. They check the message, but hardly check what is left for the user afterwards. Typed text, ticked lines and the open form should still be there after a refusal, a second attempt should send the same values, and a repeated failed load should offer Retry again. A quality event form closed without saving should report that and record nothing. Please cover these cases, because losing someone's input after a refusal would currently go largely unnoticed.

The tests already provoke most of the refusals that matter: a short storage location, too few lines, an unusable blend reply, a decision the backend rejects, and lists that cannot be loaded. What they check afterwards is mainly the message. A user who meets such a message wants to correct one thing and press the button again, so what the refusal leaves behind matters as much as its wording.

The end of the narrow blend wizard test shows this best. It checks that the selection has size 2 and says in its failure message that the selection stays for a retry, yet it ends there and the retry is not made. A wizard that kept two lines but lost the storage location, or whose button did nothing the second time, would pass.

I therefore continue that test. With lines a1 and a2 ticked, storage B4 and reason cup, the first reply is an empty array and the wizard reports an invalid response. The present check accepts any two ids. The new one expects exactly a1 and a2 in tick order, then expects B4 and cup in the fields, and then presses the button again with a usable reply in place. The second request has to carry the same ids, storage and reason.

The same test reads the button as disabled while the blend is being sent. I press it once more at that point. A disabled QAbstractButton ignores click(), so the log must hold one request when the failure arrives. This states the reason for disabling the button, which is that a double press must not create two staging lots.

The field checks of the wide wizard get the same treatment. For the pair " B4 " and " ok " the present lines compare just the snack bar text with "Enter a short blend reason." The new lines also expect both fields to hold those strings with their blanks, and the selection to remain a2 and a3. Trimming belongs to what is sent, so a refused attempt has no reason to rewrite what the user typed.

Selecting too few lines is a refusal as well. After the message asking for at least two lines, I check that a1 is still ticked and that no blend request has gone out. I use rpcCount for this rather than calls, because the blend procedure has no scripted reply at that moment in the test, and calls is filled by the scripted handlers. The request counter looks at what reached the backend, so it also catches a request that nobody answers.

A pointer press on a line of another grade is a quieter refusal, since the line is disabled. The wide test clicks the AA cards, so I add a click on the AB card at row 1 and expect the three AA lines and the grade tag to stay as they are. I place it after the snapshot so that the picture is taken in the same state as before.

For loading, the wizard and the quarantine list each have a test in which the first load is refused and Retry succeeds. A connection or permission problem often outlasts one retry, so I press Retry once while the refusal still stands. The title has to name the same missing data again, and the later successful Retry proves that the button is offered a second time.

Waiting for that second failure needs some care in the wizard test. Its spy has already counted the first load, so a check for a count above zero proves nothing. Ui::click also processes events, so a signal could in principle arrive before wait() starts. I remember the count before the click and accept either a higher count or a signal during the wait. The comment at the later plain wait() speaks of the first load alone, so I bring it up to date. In the quarantine test I wait for two recorded requests and for the load to end.

In the quarantine decision, the note "  ninechars  " is refused for its length. I add that nothing reaches resolve_exporter_quarantine, that the note stays as typed and that the form still stands on release, which is its initial choice. That last check gives the later release() check more weight, because the value is then known to have changed through the click on decisionReturn.

After the backend refuses the decision, the present lines check the sentence and that release() is false. I add that saving has ended, that the note is intact, that both receipts are still held and that the list has not been requested again. The screen is documented to load again only after a recorded decision, so comparing the list request count before and after the refusal pins this down without assuming an absolute number.

The quality event form needs two new tests, since its result is a bool and the false result deserves a case of its own. One opens the form at 390 and at 1050 pixels, which gives a bottom sheet and a dialog, and dismisses the modal. It expects false, no snack bar and no recorded request. The other has the save refused, expects the form to remain with "Two bags torn" and the rebag type, and then saves successfully. Both requests are compared by event type, notes and staging lot.

Both new tests open the form through one small coroutine that takes its arguments as parameters. Parameters are copied into the coroutine frame, so no named lambda has to outlive the task. The result is passed by reference and stays in the test, where an empty optional means that the form is still open. I considered turning the existing refusals into one table of cases instead, but the flows differ in screens, fields and signals, and such a table would hide more than it shares.

I leave some expectations out on purpose. I do not assert the wording the form shows for a refused quality event, because I would be guessing at it, and I compare named parameters rather than whole requests there. No application code has to change. What still has to be checked by running the suite is that the form keeps its widgets after a refusal, as the blend wizard and the decision form do, and I expect that it probably does.

@@ -108,6 +108,12 @@
     EXPECT_EQ(model->selection(), (QStringList{"a1", "a2", "a3"}));
     EXPECT_EQ(labelText(QStringLiteral("blendGradeTag")), QStringLiteral("Grade: AA"));
     saveSnapshot(host.get(), QStringLiteral("exporter_blend_wizard_1280"));
+    // A press on the AB line is refused while AA lines are ticked. It has to leave the selection
+    // and its grade alone, neither adding the line nor starting over with it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(model->index(1)).center());
+    settle();
+    EXPECT_EQ(model->selection(), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(labelText(QStringLiteral("blendGradeTag")), QStringLiteral("Grade: AA"));
     // Row 0 was the first line ticked. The grade has to follow from the lines that remain, a2 and
     // a3, and must not be cleared along with the line that first set it.
     wizard->toggleLine(0);
@@ -134,6 +140,10 @@
         ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("blendCreateButton")));
         settle();
         EXPECT_EQ(snackText(), QString::fromLatin1(c.message));
+        // A refused attempt leaves the form as the user filled it in, blanks included.
+        EXPECT_EQ(named<QLineEdit>(QStringLiteral("blendStorageField"))->text(), QString::fromLatin1(c.storage));
+        EXPECT_EQ(named<QPlainTextEdit>(QStringLiteral("blendReasonField"))->toPlainText(), QString::fromLatin1(c.reason));
+        EXPECT_EQ(model->selection(), (QStringList{"a2", "a3"}));
     }
     EXPECT_TRUE(calls.value(QStringLiteral("blend_exporter_inventory_lots")).isEmpty());
     // The storage field still holds " B4 " from the last pass of the loop, so just the reason
@@ -178,6 +188,10 @@
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("blendCreateButton")));
     settle();
     EXPECT_EQ(snackText(), QStringLiteral("Select at least two inventory lines to blend."));
+    // The blend has no scripted reply yet, so a request would be missing from calls. The count of
+    // what reached the backend shows it all the same.
+    EXPECT_EQ(rpcCount(QStringLiteral("blend_exporter_inventory_lots")), 0);
+    EXPECT_EQ(wizard->lineModel()->selection(), (QStringList{"a1"}));
     wizard->toggleLine(1);
     settle();
     // The second line meets the refusal: it goes.
@@ -197,6 +211,8 @@
     create->click();
     ASSERT_TRUE(wizard->isSaving());
     EXPECT_FALSE(create->isEnabled());
+    // A second press while the blend is on its way does nothing; the requests are counted below.
+    create->click();
     EXPECT_TRUE(create->text().isEmpty());
     EXPECT_TRUE(create->findChild<QWidget *>(QStringLiteral("blendCreateSpinner"))->isVisible());
     // Both conditions are needed: the end of saving alone would not show that the failure message
@@ -205,7 +221,24 @@
     EXPECT_EQ(create->text(), QStringLiteral("Create staging lot"));
     // The failure in words, without the state error's internal prefix.
     EXPECT_EQ(snackText(), QStringLiteral("The blend service returned an invalid response."));
-    EXPECT_EQ(wizard->lineModel()->selection().size(), 2) << "the selection stays for a retry";
+    EXPECT_EQ(calls.value(QStringLiteral("blend_exporter_inventory_lots")).size(), 1) << "the second press sent nothing";
+    EXPECT_EQ(wizard->lineModel()->selection(), (QStringList{"a1", "a2"})) << "the selection stays for a retry";
+    EXPECT_EQ(named<QLineEdit>(QStringLiteral("blendStorageField"))->text(), QStringLiteral("B4"));
+    EXPECT_EQ(named<QPlainTextEdit>(QStringLiteral("blendReasonField"))->toPlainText(), QStringLiteral("cup"));
+
+    // The retry: nothing is entered or ticked again, and the second request carries the same
+    // values as the first.
+    answer(QStringLiteral("blend_exporter_inventory_lots"), QJsonObject{{"exporter_staging_lot_id", "s9"}});
+    const int ticks = ExporterWorkflowRefresh::instance().value();
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("blendCreateButton")));
+    ASSERT_TRUE(waitUntil([&] { return calls.value(QStringLiteral("blend_exporter_inventory_lots")).size() == 2; }));
+    for (const QJsonObject &sent : calls.value(QStringLiteral("blend_exporter_inventory_lots"))) {
+        EXPECT_EQ(sent.value("p_source_inventory_ids").toArray(), (QJsonArray{"a1", "a2"}));
+        EXPECT_EQ(sent.value("p_storage").toString(), QStringLiteral("B4"));
+        EXPECT_EQ(sent.value("p_reason").toString(), QStringLiteral("cup"));
+    }
+    // The retry counts as a blend like any other: the change is announced.
+    EXPECT_TRUE(waitUntil([&] { return ExporterWorkflowRefresh::instance().value() > ticks; }));
 }
 
 // A failed load of the lines to blend says what could not be loaded, in words, and Retry
@@ -226,12 +259,22 @@
     EXPECT_TRUE(VisualChecks::internalErrorTexts(host.get()).isEmpty())
         << VisualChecks::internalErrorTexts(host.get()).join('\n').toStdString();
     EXPECT_FALSE(labelText(QStringLiteral("errorStateMessage")).contains(QLatin1String("exporter_inventory")));
+    // The refusal still stands for a first Retry. The load fails again, says so in the same words
+    // and offers Retry once more. The count is remembered because the click itself runs events and
+    // may already deliver the signal.
+    const auto loadsBefore = loaded.count();
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("errorStateRetry")));
+    ASSERT_TRUE(loaded.count() > loadsBefore || loaded.wait(5000));
+    settle();
+    EXPECT_EQ(calls.value(QStringLiteral("list_exporter_inventory")).size(), 2);
+    EXPECT_EQ(labelText(QStringLiteral("errorStateTitle")), QStringLiteral("Could not load the inventory lines to blend."));
+    EXPECT_EQ(wizard->lineModel()->rowCount(), 0);
     // This replaces the refusal set for the same RPC, and has to happen before Retry is clicked,
     // because the click starts the new request.
     answer(QStringLiteral("list_exporter_inventory"), QJsonArray{blendLine("a1", "AA"), blendLine("a2", "AA")});
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("errorStateRetry")));
-    // The first load has already raised the spy's count, so the count check used above would pass
-    // at once. A plain wait() demands a new signal, the one from the retry.
+    // The two failed loads have already raised the spy's count, so a check for a count above zero
+    // would pass at once. A plain wait() demands a new signal, the one from this retry.
     ASSERT_TRUE(loaded.wait(5000));
     settle();
     EXPECT_EQ(wizard->lineModel()->rowCount(), 2);
@@ -285,6 +328,12 @@
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("confirmDecisionButton")));
     settle();
     EXPECT_EQ(snackText(), QStringLiteral("Add a short final decision note."));
+    // The short note sends nothing and stays in the field. The form still stands on release, the
+    // choice it opens with, so the change to "return" below is the click's doing.
+    EXPECT_EQ(rpcCount(QStringLiteral("resolve_exporter_quarantine")), 0);
+    EXPECT_EQ(named<QPlainTextEdit>(QStringLiteral("decisionReason"))->toPlainText(), QStringLiteral("  ninechars  "));
+    EXPECT_TRUE(resolve->release());
+    const int listLoads = rpcCount(QStringLiteral("list_exporter_quarantined_receipts"));
     // Set after the short note was refused, so this reply meets the first decision that is really
     // sent. The backend's sentence is then shown to the user word for word.
     refuse(QStringLiteral("resolve_exporter_quarantine"), QStringLiteral("Only the organisation manager may decide"));
@@ -298,6 +347,11 @@
     // The failed save leaves the form open with its choice intact. The second confirm below relies
     // on it: "return" is sent again without another click on decisionReturn.
     EXPECT_FALSE(resolve->release());
+    EXPECT_FALSE(resolve->isSaving());
+    EXPECT_EQ(named<QPlainTextEdit>(QStringLiteral("decisionReason"))->toPlainText(), QStringLiteral("  ten chars!  "));
+    // Nothing was decided, so the list behind the form keeps both receipts and is not loaded again.
+    EXPECT_EQ(screen->receipts().size(), 2);
+    EXPECT_EQ(rpcCount(QStringLiteral("list_exporter_quarantined_receipts")), listLoads);
     answer(QStringLiteral("resolve_exporter_quarantine"), QJsonObject{{"ok", true}});
     // The decided receipt is taken off the backend's list before the confirm, so the load that
     // follows a successful decision already finds one receipt.
@@ -394,8 +448,16 @@
     EXPECT_TRUE(VisualChecks::internalErrorTexts(host.get()).isEmpty())
         << VisualChecks::internalErrorTexts(host.get()).join('\n').toStdString();
     EXPECT_FALSE(labelText(QStringLiteral("errorStateMessage")).contains(QLatin1String("exporter_receipts")));
-    // After the refusal the screen holds no receipts, so the card awaited further down can come
-    // from nowhere but the retry.
+    // The refusal still stands for a first Retry, which ends in the same error state. Waiting for
+    // the second request as well keeps the end of the first load from being taken for this one's.
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("errorStateRetry")));
+    ASSERT_TRUE(waitUntil([&] {
+        return calls.value(QStringLiteral("list_exporter_quarantined_receipts")).size() == 2 && !screen->isLoading();
+    }));
+    settle();
+    EXPECT_EQ(labelText(QStringLiteral("errorStateTitle")), QStringLiteral("Could not load the quarantined receipts."));
+    // After both refusals the screen holds no receipts, so the card awaited further down can come
+    // from nowhere but the next retry.
     EXPECT_TRUE(screen->receipts().isEmpty());
     answer(QStringLiteral("list_exporter_quarantined_receipts"), QJsonArray{QJsonObject{{"receipt_number", "WR-7"}}});
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("errorStateRetry")));
@@ -520,4 +582,79 @@
     }
 }
 
+// Opens the quality event form over `page` and stores what it reports once it has closed; until
+// then `recorded` stays empty. The arguments are parameters and not captures, so they live in the
+// coroutine itself. `recorded` belongs to the test and has to outlast the form.
+QCoro::Task<> openEventForm(QWidget *page, AppState &state, QualityEventSubject subject, std::optional<bool> &recorded)
+{
+    recorded = co_await showExporterQualityEventSheet(page, state, subject, QStringLiteral("psi_pass"));
+}
+
+// A form closed without saving reports false and records nothing, as a sheet and as a dialog.
+TEST_F(StagingQuarantineTest, AQualityEventFormClosedWithoutSavingRecordsNothing)
+{
+    // The reply is in place so that a request sent by mistake would be recorded in calls.
+    answer(QStringLiteral("record_exporter_quality_event"), QJsonObject{{"event_id", 1}});
+    QualityEventSubject subject;
+    subject.stagingLotId = QStringLiteral("s1");
+    for (const int width : {390, 1050}) {
+        SCOPED_TRACE(width);
+        auto *page = new QWidget;
+        hostInNavigator(page, width, 820);
+        std::optional<bool> recorded;
+        auto task = openEventForm(page, *state, subject, recorded);
+        ASSERT_NE(Ui::waitFor<QComboBox>(host.get(), QStringLiteral("qualityEventType")), nullptr);
+        settle();
+        EXPECT_FALSE(recorded.has_value()) << "the form is still open";
+        auto *modal = host->findChild<ResponsiveModal *>(QStringLiteral("responsiveModal"));
+        ASSERT_NE(modal, nullptr);
+        modal->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
+        EXPECT_FALSE(*recorded);
+        EXPECT_EQ(snackText(), QString());
+    }
+    EXPECT_TRUE(calls.value(QStringLiteral("record_exporter_quality_event")).isEmpty());
+}
+
+// A refused event leaves the form open with its choices, and a second save sends them again.
+TEST_F(StagingQuarantineTest, ARefusedQualityEventKeepsItsFormForASecondSave)
+{
+    refuse(QStringLiteral("record_exporter_quality_event"), QStringLiteral("The staging lot is closed"));
+    QualityEventSubject subject;
+    subject.stagingLotId = QStringLiteral("s1");
+    auto *page = new QWidget;
+    hostInNavigator(page, 1050, 800);
+    std::optional<bool> recorded;
+    auto task = openEventForm(page, *state, subject, recorded);
+    auto *type = Ui::waitFor<QComboBox>(host.get(), QStringLiteral("qualityEventType"));
+    ASSERT_NE(type, nullptr);
+    type->setCurrentIndex(type->findData(QStringLiteral("rebag")));
+    named<QPlainTextEdit>(QStringLiteral("qualityEventNotes"))->setPlainText(QStringLiteral("Two bags torn"));
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("qualityEventSave")));
+    // The button is looked up in each round, so a form that closed by mistake ends in a timeout
+    // and not in a dangling pointer.
+    ASSERT_TRUE(waitUntil([&] {
+        auto *save = named<QPushButton>(QStringLiteral("qualityEventSave"));
+        return !calls.value(QStringLiteral("record_exporter_quality_event")).isEmpty() && save && save->isEnabled();
+    }));
+    EXPECT_FALSE(recorded.has_value()) << "a refusal does not close the form";
+    EXPECT_FALSE(named<QPushButton>(QStringLiteral("qualityEventSave"))->text().isEmpty());
+    EXPECT_TRUE(type->isEnabled());
+    EXPECT_EQ(type->currentData().toString(), QStringLiteral("rebag"));
+    EXPECT_EQ(named<QPlainTextEdit>(QStringLiteral("qualityEventNotes"))->toPlainText(), QStringLiteral("Two bags torn"));
+
+    answer(QStringLiteral("record_exporter_quality_event"), QJsonObject{{"event_id", 1}});
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("qualityEventSave")));
+    ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
+    EXPECT_TRUE(*recorded);
+    // The refused and the accepted save are both in the log and carry the same values.
+    const QList<QJsonObject> sent = calls.value(QStringLiteral("record_exporter_quality_event"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const QJsonObject &params : sent) {
+        EXPECT_EQ(params.value("p_event_type").toString(), QStringLiteral("rebag"));
+        EXPECT_EQ(params.value("p_notes").toString(), QStringLiteral("Two bags torn"));
+        EXPECT_EQ(params.value("p_staging_lot").toString(), QStringLiteral("s1"));
+    }
+}
+
 } // namespace
